Some account session tests give poor evidence when something goes wrong. If a check fails while the stand-in site is holding a refresh, the test leaves without letting it go, so the run can stall instead of reporting the failure. Checks of the stored session read values that may be absent, which can crash the test program. The concurrent callers test can also pass when its callers never overlap. These failures should be reported as ordinary test failures, and the concurrent test should notice a second refresh sent while the first is held. A short extra wait there is acceptable.

The two tests that hold a refresh at the stand-in site share a weakness. Each calls `site->holdRefreshes()`, starts one or more callers in a `TaskScope`, asserts that three requests arrived, and calls `site->releaseRefreshes()` some lines later. The release is an ordinary statement, so it runs only if everything before it succeeds.

`ASSERT_TRUE` returns from the test function when it fails. At that point the `TaskScope` is destroyed, and its destructor requests a stop and then joins every body. The bodies call `session->accessToken(false)` without passing a stop token, so the scope's stop request does not reach that call. If a refresh arrives just after the 60-second wait gives up, its caller is blocked on a reply that nobody is going to release.

At best that caller ends through the HTTP client's idle time-out, which is 60 seconds by default. The stand-in's own thread is worse off, because it waits for a release that never comes, and destroying the site probably waits for that thread in turn. An exception from `session->signOut()` in the sign-out test takes the same path. The useful message, that the expected requests did not arrive, is then followed by a stall.

The release therefore has to happen on every way out of the scope, which is what a destructor is for. I add a small class, `HeldRefreshes`, which holds refreshes in its constructor and releases them in `release()` or, failing that, in its destructor. A flag makes the second release do nothing, so the normal path can still release at the exact moment the test needs.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard must be declared after the `TaskScope`: it then ends first, the site answers, and the scope can join its threads. If it were declared before the scope, the join would come first and the stall would remain. It must also exist before the first `spawn`, otherwise a quick caller could get its refresh answered before the hold begins. I state the reason in a comment at both uses, because swapping the two lines looks harmless.

I considered calling `releaseRefreshes()` from the fixture's `TearDown`. That runs only after the test body has returned, and the body cannot return while the scope's destructor is joining a blocked caller. Passing the scope's stop token to `accessToken` would free the callers, but it would change what the tests exercise, and it would still leave the site holding the request.

The concurrent test has a second problem, which lies in what it proves. Its comment says the single refresh is held while all three callers wait on it, but the code waits only for three requests in total. Those are the code request, the verify and one refresh, so a single caller is enough to reach the count. The other two may not have started yet.

Take that case with the present lines. The first caller sends its refresh, the count reaches 3, and the test releases it at once. The second and third callers then start, find a token that has just been renewed, and return it. `refreshes()` is 1 and `tokens` holds three equal entries, so every check passes although no two callers overlapped. A session that sent one refresh per overlapping caller could pass in the same way if the scheduling happened to be kind to it.

With the new lines each caller counts down a `std::latch` of 3 immediately before it asks for the token, and the test waits on that latch before going further. It then waits up to 0.25 seconds for a fourth request and expects none. If the callers did not share the refresh, a second one would reach the site while the first is held, the count would become 4, and the check would fail with a message that says so.

The latch shows only that a caller is about to call `accessToken`, not that it is already waiting inside it. The quarter second gives it time to get there. On a very slow machine the window can still miss a faulty second refresh, but it cannot make correct code fail, because `AccountSession` promises at most one refresh in flight and nothing else in the test sends a request. The cost is a fixed delay of 0.25 seconds, which I think is fair for a check that looks at the overlap itself. The latch cannot stall the test either, since `TaskScope` runs every spawned body.

The remaining weakness is in the checks of the stored session. The margin test dereferences the result of `secrets->read` and then the result of `AuthSession::fromStoredText` in one expression. Both are optionals. If nothing is stored at that point, the read gives `std::nullopt` and dereferencing it is undefined behaviour. The sign-in test does the same with `value["accessToken"]`, `value["expiresAt"]` and `value["site"]`: for a stored text of `{"accessToken":"a"}`, `value["expiresAt"]` is absent and the arrow operator is applied to nothing, before `ASSERT_TRUE(expires)` can speak.

Two fixture helpers take care of this. `storedSession()` returns an absent value when nothing is stored or the text does not read, and the margin test asserts on it before comparing the token. `textMember()` uses `JSONValue::find` and returns an absent value when the member is missing. For the same `{"accessToken":"a"}`, `expires` is now `std::nullopt` and the assertion fails cleanly. A missing "site" compares unequal to the base URL and is reported as a mismatch.

I keep the sign-in test on the raw JSON instead of moving it to `storedSession()`. It pins the key names and the whole-second date format, and `AuthSession` does not carry the site at all. Reading through the parser would hide the format that this test exists to check. In the margin test only the access token matters, so the parsed form fits there.

The expected values stay as they are: the same tokens, the same request counts and the same final states. The only additional expectation is that no fourth request arrives while the refresh is held. What deserves care in review is the order of the scope and the guard, and that `held.release()` comes before `wait()` in both tests, since in the concurrent test waiting first would block on the very refresh being held.

@@ -4,6 +4,7 @@
 #include "ZephraCodeKit/Settings/InMemorySecretStore.h"
 #include "ZephraModelKit/Support/TaskScope.h"
 
+#include <latch>
 #include <mutex>
 #include <set>
 
@@ -25,6 +26,35 @@
     static SecretStoreError failure() { return SecretStoreError::keychain(2, "No Secret Service answered"); }
 };
 
+// Holds the site's refresh requests until released, at the latest when it goes out of scope. A
+// test that leaves early, by a failed ASSERT or an exception, then leaves no caller blocked at the
+// site. Declare it after the TaskScope whose bodies wait for the refresh: it ends first, before the
+// scope joins their threads.
+class HeldRefreshes {
+public:
+    explicit HeldRefreshes(AccountSiteStandIn& site)
+        : m_site(site)
+    {
+        m_site.holdRefreshes();
+    }
+    ~HeldRefreshes() { release(); }
+    HeldRefreshes(const HeldRefreshes&) = delete;
+    HeldRefreshes& operator=(const HeldRefreshes&) = delete;
+
+    // Lets the held requests be answered; a second call does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_site.releaseRefreshes();
+    }
+
+private:
+    AccountSiteStandIn& m_site;
+    bool m_held = true;
+};
+
 class AccountSessionTest : public ::testing::Test {
 protected:
     std::shared_ptr<AccountSession> makeSession(std::shared_ptr<SecretStore> store = nullptr)
@@ -41,6 +71,18 @@
     }
     // Each refresh is one request to the token path, so this is the number of refreshes sent.
     std::size_t refreshes() const { return site->requests("/auth/v1/token").size(); }
+    // The session in the shared store; absent when nothing is stored or the text does not read.
+    std::optional<AuthSession> storedSession() const
+    {
+        auto text = secrets->read(AccountSession::secretName);
+        return text ? AuthSession::fromStoredText(*text) : std::nullopt;
+    }
+    // A text member of a JSON object; absent when the member is missing or is no text.
+    static std::optional<std::string> textMember(const JSONValue& object, std::string_view key)
+    {
+        const JSONValue* member = object.find(key);
+        return member ? member->stringValue() : std::nullopt;
+    }
 
     std::unique_ptr<AccountSiteStandIn> site = testing::makeSite();
     // Ends before the site, so no kept-alive connection holds up its end.
@@ -61,11 +103,11 @@
     auto value = JSONValue::parse(*stored);
     // The stored JSON holds the tokens, an expiry in whole-second ISO 8601 and the site it belongs
     // to.
-    EXPECT_EQ(value["accessToken"]->stringValue(), site->lastAccessToken());
-    auto expires = value["expiresAt"]->stringValue();
-    ASSERT_TRUE(expires);
+    EXPECT_EQ(textMember(value, "accessToken"), site->lastAccessToken());
+    auto expires = textMember(value, "expiresAt");
+    ASSERT_TRUE(expires) << "The stored session has no expiry text";
     EXPECT_TRUE(parseISO8601(*expires, ISO8601Fraction::forbidden)) << *expires;
-    EXPECT_EQ(value["site"]->stringValue(), site->baseURL());
+    EXPECT_EQ(textMember(value, "site"), site->baseURL());
 
     auto restored = makeSession();
     // A new session over the same store starts signed out until restore reads the stored copy.
@@ -89,7 +131,9 @@
     std::string second = session->accessToken(false);
     EXPECT_NE(second, first);
     EXPECT_EQ(refreshes(), 1u);
-    EXPECT_EQ(AuthSession::fromStoredText(*secrets->read(AccountSession::secretName))->accessToken, second);
+    auto stored = storedSession();
+    ASSERT_TRUE(stored) << "The refreshed session is not in the store";
+    EXPECT_EQ(stored->accessToken, second);
     // A forced refresh always asks, even with an hour left.
     EXPECT_NE(session->accessToken(true), second);
     EXPECT_EQ(refreshes(), 2u);
@@ -100,22 +144,29 @@
     auto session = makeSession();
     signIn(*session);
     clock.advance(7200); // expired
-    site->holdRefreshes();
+    std::latch asking(3); // counted down by each caller just before it asks
     std::mutex lock;
     std::multiset<std::string> tokens;
     {
         TaskScope callers;
+        // After the scope, so that a failed ASSERT releases the refresh before the callers are
+        // joined.
+        HeldRefreshes held(*site);
         for (int i = 0; i < 3; ++i) {
             callers.spawn([&] {
+                asking.count_down();
                 std::string token = session->accessToken(false);
                 std::lock_guard guard(lock);
                 tokens.insert(token);
             });
         }
-        // Three requests: the code request, the verify and a single refresh, held at the site
-        // while all three callers wait on it.
-        ASSERT_TRUE(site->server().waitForRequests(3, 60)); // otp, verify, and the refresh
-        site->releaseRefreshes();
+        // Three requests: the code request, the verify and the refresh, now held at the site.
+        ASSERT_TRUE(site->server().waitForRequests(3, 60)) << "No refresh reached the site";
+        // One caller alone brings the count to three, so wait until the others ask as well, and
+        // give them a moment in which a refresh of their own would show as a fourth request.
+        asking.wait();
+        EXPECT_FALSE(site->server().waitForRequests(4, 0.25)) << "A second refresh was sent while one was held";
+        held.release();
         callers.wait();
     }
     EXPECT_EQ(refreshes(), 1u);
@@ -168,15 +219,17 @@
     auto session = makeSession();
     signIn(*session);
     clock.advance(7200);
-    site->holdRefreshes();
     std::optional<AccountError> error;
     TaskScope caller;
+    // After the scope, so that a failed ASSERT or a throwing sign-out releases the refresh before
+    // the caller is joined.
+    HeldRefreshes held(*site);
     caller.spawn([&] { error = testing::accountErrorOf([&] { session->accessToken(false); }); });
-    ASSERT_TRUE(site->server().waitForRequests(3, 60));
+    ASSERT_TRUE(site->server().waitForRequests(3, 60)) << "No refresh reached the site";
     // Signs out while the refresh is held; the refresh's answer, arriving later, must not sign the
     // session back in.
     session->signOut();
-    site->releaseRefreshes();
+    held.release();
     caller.wait();
     EXPECT_EQ(error, AccountError::notSignedIn());
     EXPECT_EQ(session->state(), AccountState::signedOut());
